In run_tvmerge the positional arguments are known only by number. The flags in `given`, the tests on `i` and the reads of `args[4]` and `args[5]` each repeat which position means what, and each category is settled in two distant places. Changing the argument list means finding all those numbers again, and a wrong one silently suppresses the wrong question. The meaning of each position should be stated once, and the rest of the run should refer to arguments by what they are. Prompts, messages, their order, defaults and exit statuses must stay as they are.

The present code gives every positional argument a number and then relies on the reader to remember it. `given` is an array of six flags, and a comment above it explains that 0 is the configuration, 1 and 2 the inputs, 3 the output, and 4 and 5 the categories. The comment is correct, but nothing ties it to the code that uses the numbers. The compiler accepts `given[2]` where `given[3]` is meant, and the result is a question that is skipped or asked at the wrong time.

The same knowledge appears in several forms. The loop compares `i` with 0, 1, 2 and 3 and turns an argument position into an input index with `job.in[i - 1]`. The category lines use 4 and 5 for `given` and `args` but 0 and 1 for `job.in`. The calls to `open_input` use 1 and 2, and `open_output` takes `given[3]`. The limit for an extra argument is a separate literal 6, which has to agree with the size of the array.

The categories show the cost most clearly. If they come from the command line, they are assigned right after `read_tool_configuration`, with a comment saying why they wait until then. If they do not, they are asked for at the very end, just before `copy_merged`. To see how one category gets its value, I have to read both places and check that the conditions on `given[4]` and `given[5]` are exact opposites.

I want one structure that holds the arguments by meaning. `MergeArguments` has `config`, two entries of `input`, `output` and two entries of `category`, each a pointer to the argument's string. A null pointer means that the argument was not given. That merges the flag and the value into one thing, so a category can no longer be read from one position while its flag comes from another.

An enum with names for the six positions would be a smaller step, and it would remove the bare numbers. It would still leave a flag array beside the argument vector, and the offset between an input's position and its index in `job.in` would remain. With `input[k]` and `category[k]`, the index is the same as in `job.in[k]`, so both inputs can go through the same short loop.

I also considered `std::optional<std::string>`, which the category code already uses as its result type. For categories, however, an absent optional already means that there is no common category. That differs from the argument being absent, which leads to a question. A pointer keeps these two ideas visibly apart, and it needs no copy of the strings. The pointers refer to `args`, which is a reference parameter of `run_tvmerge` and outlives every use inside it.

The mapping from position to meaning goes into `sort_arguments`. It lists the addresses of the six members in positional order and fills them from the vector. The limit for an extra argument becomes `std::size(places)`, so it follows from the list instead of being a second number to maintain. As before, the first extra argument is reported and the loop then stops, so later ones are passed over without a message.

The call to `sort_arguments` stands where the old loop stood, after the default names are built and before the banner pause, so an extra-argument message keeps its place in the output. One internal order does change: the report now comes before the names are applied instead of after. `apply_name_argument` lays one name over another and probably prints nothing, so the user should see the same text, but I will check that it is silent.

The categories move into `settle_categories`, called once after the output is open. For each input it takes the argument if there is one and asks otherwise. The explanatory text is still shown when at least one category is missing, and it still precedes the questions. The first database is still asked about before the second. Both prompts keep their wording and simply sit in a small table indexed like `job.in`.

Moving the command-line categories later needs a justification, because they used to be assigned before the inputs were opened. The cut in `category_argument` depends on `settings().max_category_length`, which is in place once the configuration has been read, and the new call is still after that. The steps in between deal with opening files and choosing the variant, and they should have no reason to change that setting or to look at `common_category`. On an early exit the categories are simply not computed, and `copy_merged` is not reached then either.

Take `args` holding `*`, `a.dir` and `b.dir`. Today `given` becomes true for 0, 1 and 2 and false for 3, 4 and 5, so both inputs skip their prompt while the output and both categories are asked for. Under the new code `config`, `input[0]` and `input[1]` are set, and `output` and both entries of `category` are null. The same prompts appear, and the `*` still reaches `apply_name_argument` for the configuration name.

Now take seven arguments, `*`, `a.dir`, `b.dir`, `m.dir`, `Games`, `Tools` and `more`. Today `i == 6` reports `more`, and the categories come from `args[4]` and `args[5]`. With the new lines `std::size(places)` is 6, so `more` is reported in the same way, and `category[0]` and `category[1]` point to `Games` and `Tools`. With a configured limit of 3 characters, both versions give `Gam` and `Too`, and neither shows the category explanation.

An argument that is an empty string deserves attention, because a test on its content would get it wrong. Today its flag is true, so its question is suppressed. Since I test the pointer and not the text, an empty argument still counts as given. The same holds for a `*` in a name position. The comment on the structure says this about names only, because a category is not a name and goes through `category_argument` instead.

Tests should pin down the behaviour that must not move. A run with only the first category given should show the explanation and then ask about the second database alone. A run with only the configuration given should ask for both inputs, the output and both categories in that order. An empty fifth argument should suppress the first category question, and two extra arguments should produce one report that names the first of them. A category longer than a limit from the configuration file should arrive cut to that limit, which guards the order of reading and cutting.

@@ -32,6 +32,35 @@
 // Go carries on, Done ends the run with status 0 after the user backs out, Fail ends it with
 // status 1.
 enum class Step { Go, Done, Fail };
+
+// The positional arguments by meaning, pointing into the vector they came from. Null stands for
+// an argument that was not given: an input, the output or a category is then asked for. A name of
+// * or an empty argument is not null, so it suppresses the question too.
+struct MergeArguments {
+    const std::string* config = nullptr;
+    const std::string* input[2] = {};
+    const std::string* output = nullptr;
+    const std::string* category[2] = {};
+};
+
+// Gives each argument its meaning by position. The list of places is the one statement of the
+// order, which is that of the usage line. The vector must outlive the result.
+MergeArguments sort_arguments(const std::vector<std::string>& args) {
+    MergeArguments sorted;
+    const std::string** const places[] = {
+        &sorted.config, &sorted.input[0],    &sorted.input[1],
+        &sorted.output, &sorted.category[0], &sorted.category[1],
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Only the first extra argument is reported, and the rest are passed over.
+        if (i == std::size(places)) {
+            report_extra_parameter(args[i]);
+            break;
+        }
+        *places[i] = &args[i];
+    }
+    return sorted;
+}
 
 // Edits a file name on a line of its own; false on Esc.
 bool edit_name(std::string& name) {
@@ -151,6 +180,25 @@
     return arg.substr(0, settings().max_category_length);
 }
 
+// Takes each common category from the command line or asks for it. Each database is settled
+// separately, so one category may come from the command line and the other from the prompt. Must
+// run after the configuration file has been read, as category_argument does.
+void settle_categories(MergeJob& job, const MergeArguments& given) {
+    static constexpr const char* kPrompts[2] = {
+        "Enter common category for files from first database:",
+        "Enter common category for files from second database:",
+    };
+    // The explanation comes once, ahead of the first question.
+    if (!given.category[0] || !given.category[1])
+        say("\nYou may specify common categories to be assigned to all files from\neach "
+            "database, or just hit return if you do not want to do this.\nIn any case, existing "
+            "categories will not be overwritten");
+    for (int k = 0; k < 2; ++k) {
+        const std::string* arg = given.category[k];
+        job.in[k].common_category = arg ? category_argument(*arg) : ask_category(kPrompts[k]);
+    }
+}
+
 // Adds in 64 bits: two counts of 3,000,000,000 would wrap in 32 bits and could wrongly seem to
 // fit.
 bool fits_standard(const MergeJob& job) {
@@ -190,30 +238,20 @@
         config = "TALLYVOL.CNF";
         job.out_name = "MERGED.DIR";
     }
-    // Indexed like the arguments: 0 configuration, 1 and 2 inputs, 3 output, 4 and 5 categories. A
-    // set entry suppresses the matching prompt.
-    bool given[6] = {};
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Only the first extra argument is reported, and the rest are passed over.
-        if (i == 6) {
-            report_extra_parameter(args[i]);
-            break;
-        }
-        // An argument of * counts as given too: the default is kept and not asked about.
-        given[i] = true;
-        if (i == 0) apply_name_argument(args[i], config);
-        if (i == 1 || i == 2) apply_name_argument(args[i], job.in[i - 1].name);
-        if (i == 3) apply_name_argument(args[i], job.out_name);
-    }
+    const MergeArguments given = sort_arguments(args);
+    if (given.config) apply_name_argument(*given.config, config);
+    for (int k = 0; k < 2; ++k) {
+        if (given.input[k]) apply_name_argument(*given.input[k], job.in[k].name);
+    }
+    if (given.output) apply_name_argument(*given.output, job.out_name);
     if (run.pause) pause_for_banner();
     read_tool_configuration(config);
-    // Waits until here because category_argument cuts to the configured length.
-    if (given[4]) job.in[0].common_category = category_argument(args[4]);
-    if (given[5]) job.in[1].common_category = category_argument(args[5]);
-
-    Step step = open_input(job.in[0], given[1], "\nEnter/edit name of first input database:");
+
+    Step step = open_input(job.in[0], given.input[0] != nullptr,
+                           "\nEnter/edit name of first input database:");
     if (step == Step::Go)
-        step = open_input(job.in[1], given[2], "\nEnter/edit name of second input database:");
+        step = open_input(job.in[1], given.input[1] != nullptr,
+                          "\nEnter/edit name of second input database:");
     if (step != Step::Go) return finish(step);
 
     job.output_standard = fits_standard(job);
@@ -223,21 +261,10 @@
         say("Output database size will require Tallyvol/Extended, is this acceptable: ");
         if (!ask_yes_no(-1)) return finish(Step::Done);
     }
-    step = open_output(job, given[3]);
+    step = open_output(job, given.output != nullptr);
     if (step != Step::Go) return finish(step);
 
-    if (!given[4] || !given[5])
-        say("\nYou may specify common categories to be assigned to all files from\neach "
-            "database, or just hit return if you do not want to do this.\nIn any case, existing "
-            "categories will not be overwritten");
-    // Asked for each database separately, so one category may come from the command line and the
-    // other from the prompt.
-    if (!given[4])
-        job.in[0].common_category =
-            ask_category("Enter common category for files from first database:");
-    if (!given[5])
-        job.in[1].common_category =
-            ask_category("Enter common category for files from second database:");
+    settle_categories(job, given);
     return copy_merged(job);
 }
 
